The user dictionary query tests only ever add to the user layer. Nothing checks what the queries answer once a word, a phrase or a reading has been erased, or once the whole vocabulary has been cleared. A leftover user source, weight or reading on a system word would go unnoticed, and people who delete an entry would keep seeing it while they type. Please cover this: after erasing or clearing, key, island, related-choice and reading queries should answer as the system dictionary does, and user words that were not erased should stay.

The tests around these places all work in one direction. They put something into the user layer, run a query and check what the layer contributes. Both helpers at the end of the fixture, `addWord` and `addVoc`, only add. The nearest thing to the opposite case is `EmptyUserLayerAnswersAsTheSystem`, which compares an untouched layer with the system below it. A layer that has never held anything says little about one that held a word and lost it.

That gap matters because of how the layers combine. A user word equal to a system word does not sit beside it; the two merge into one candidate, and the user's source and weight can win. The person who deletes such a word expects the system's candidate to come back exactly as it was. If the erased record still took part in the merge, the text would look right and only the source, the weight or the readings would be wrong.

The operations already exist on the user dictionary: `eraseWord` for a word under one key, `eraseVoc` for a word under a key array, `eraseHantTailo` for a reading, and `clearUserVocs` for the vocabulary as a whole. The three erase calls return a bool that says whether there was such a record. So this needs only test code, and every expectation can be stated against the system layer, which the fixture already reaches through `sys()`.

The comparison itself needs care. `C_Candidate` has an equality operator, but it looks at span and text, and at the readings only when both texts are empty. Comparing two candidate vectors directly would therefore miss a user source or a user weight left on a system word, which is the very fault I am after. I flatten each candidate into a tuple of text, readings, span, source and weight, and compare those tuples.

The present `islandTexts` lambda already flattens candidates, but without the weight, and it is local to one test. The new cases need the same island query in three tests, so I move it into the fixture as `islandVocs`. Beside it go `keyVocs`, `readingsOf` and `relatedToTai5`, each taking a `const I_TailoDB&`. One function then serves both layers, so a difference in the result can only come from the layer and not from how the question was asked.

Each helper that needs a unit or typed line builds its own on every call. That is deliberate: a unit keeps the candidates added to it and merges new ones into them. Querying again into a unit that was filled before the erase would still show the old user candidate, and the test would fail for a reason that has nothing to do with the dictionary. The visit constants can also remember lookups within one visit, so a fresh line is the safe choice there too.

For the exact key, the test has the user's Tai-lo word ká and the Han word 乙 under `ka2`. Today it stops after checking the span of 乙, which is 3. It now goes on to erase both words and compares `keyVocs` for the two layers. I first assert that the system gives exactly one candidate for `ka2`, because two empty results would also compare equal and the check would then prove nothing.

The same test then erases ká a second time and expects false. The system still has a word of that spelling under that key, so this pins down that erasing works on the layer's own records and cannot claim to have removed a word from below. Comparing with the system first and asking for the refusal afterwards keeps a failure in either step easy to place.

The reading test gives a concrete example. With the user's kah added for 甲, the merged candidate carries kah, ká, kah, and that is where the present lines end. After `eraseHantTailo("甲", "kah")` the new lines expect `readingsOf` to give ká, kah. The values matter here: the system has a kah of its own, so the erase must remove the user's first entry and leave the system's last one.

In that test I erase the reading first and the word second, and I look at `kah4` only when both are gone. What the user's own record of 甲 shows while its reading is missing depends on how the layer gathers readings for its words, and I would rather not fix that half-way state in a test. Once both are erased there is no such doubt, because the answer must be whatever the system gives for `kah4`.

The key-array test covers the case where something has to survive. The layer holds 臺灣 under `tai5`, `uan5` and Tâi-uân-lâng under a longer array that begins with the same two keys. The related choices for `tai5` today are the system's tâi-uân, then Tâi-uân and Tâi-uân-lâng. After `eraseVoc` removes 臺灣, the new lines expect tâi-uân and Tâi-uân-lâng, so an erase that took out everything sharing the prefix would be caught. The island query for `tai5uan5` must equal the system's again.

Clearing gets a test of its own, placed after the empty-layer one because it makes the same claim about a layer that used to be full. It adds ká under `ka2` with weight 7, the word 臺灣 with a reading, and a reading for 甲, so all three vocabulary tables hold something. Before the clear, the key, island, related and reading queries must each differ from the system's; after it, each must match. For `ka2` that means a candidate carrying the user's source and weight 7 beforehand and the system's own record afterwards.

I considered writing out the expected system candidates as literals instead of asking `sys()`. That would repeat the contents of the small system dictionary in several tests, and a change to its records would then break checks that are not about them. Asking the system layer states the actual rule, and the checks for difference and for non-empty results keep the comparisons from passing trivially.

No existing check gets weaker. `EmptyUserLayerAnswersAsTheSystem` keeps its guard against an empty island result and both of its comparisons, and its island comparison now covers the weight as well. The clear is documented to leave the rules in place, but I leave rules out of these cases, since the subject here is vocabulary. The comment at the top of the file gains a sentence, so that it describes erasing as well as adding.

@@ -1,5 +1,6 @@
 // Queries through the user layer over a small system dictionary: the lower layer's hits come
-// first, the layer's own are added; voc2tailos reports its own readings first.
+// first, the layer's own are added; voc2tailos reports its own readings first. What is erased
+// from the layer is no longer answered, and the system's answers come back as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,50 @@
     // Same as addWord, for a word stored under a key array rather than a single key string.
     void addVoc(const Strings& keys, char type, const std::string& word, float weight = 0) {
         ASSERT_TRUE(m_db->addKarrToVoc(keys, type, word, weight, {}, 0));
+    }
+
+    // Candidates as plain values: text, readings, span, source, weight. C_Candidate's own ==
+    // passes over source and weight, so it would miss what a user record left on a system word.
+    using Found = std::vector<std::tuple<std::string, Strings, uint16_t, int, float>>;
+    static Found foundIn(const C_CompoUnit& unit) {
+        Found out;
+        for (const auto& c : candidates(unit))
+            out.emplace_back(c.m_text, c.m_readings, c.m_span, c.m_source, c.m_weight);
+        return out;
+    }
+
+    // The queries below run on either layer, each time over a fresh unit or line: a unit filled
+    // before an erase would still hold the erased word.
+    static Found keyVocs(const I_TailoDB& db, const std::string& key) {
+        C_CompoUnit unit('k');
+        db.addKeyVocs(unit, key, false);
+        return foundIn(unit);
+    }
+    static Strings readingsOf(const I_TailoDB& db, const std::string& hanWord) {
+        Strings out;
+        db.voc2tailos(hanWord, [&](std::string_view r) { out.emplace_back(r); });
+        return out;
+    }
+    // The island query of the two syllables tai5 (offset 0) and uan5 (offset 4), from the first.
+    static Found islandVocs(const I_TailoDB& db) {
+        C_TypedLine line("tai5uan5");
+        const auto first = line.syllable(0, 4, true);
+        line.syllable(4, 4, false);
+        db.getIslandVocs(line.consts(), *first, line.unitAt());
+        return foundIn(line.unit(0));
+    }
+    // The first readings of the words that go on beyond a typed tai5.
+    static Strings relatedToTai5(const I_TailoDB& db) {
+        C_TypedLine line("tai5");
+        const auto isle = line.syllable(0, 4, true);
+        Strings out;
+        db.getRelatedChoices(
+            line.consts(), *isle,
+            [&](size_t, std::span<const C_SemiCandidate> cands, std::string_view) {
+                for (const auto& c : cands)
+                    out.push_back(c.m_readings.at(0));
+            });
+        return out;
     }
 
     C_UserDbSetup m_setup;
@@ -90,6 +135,14 @@
     // m_count 0 and m_span 3, the length of the typed key ka2, hold for the user's own word.
     EXPECT_EQ(got[1].m_count, 0);
     EXPECT_EQ(got[1].m_span, 3);
+
+    // With both words erased the key gives the system's record again, its source and weight too.
+    ASSERT_TRUE(m_db->eraseWord("ka2", 'T', "ká"));
+    ASSERT_TRUE(m_db->eraseWord("ka2", 'H', "乙"));
+    ASSERT_EQ(keyVocs(sys(), "ka2").size(), 1u);
+    EXPECT_EQ(keyVocs(*m_db, "ka2"), keyVocs(sys(), "ka2"));
+    // The ká that is left is the system's, which the layer cannot erase.
+    EXPECT_FALSE(m_db->eraseWord("ka2", 'T', "ká"));
 }
 
 TEST_F(UserDbQuery, OwnReadingsComeFirstAndRepeatsStay) {
@@ -107,30 +160,37 @@
     m_db->addKeyVocs(unit, "kah4", false);
     ASSERT_EQ(unit.size(), 1u);
     EXPECT_EQ(unit.at(0)->m_readings, (Strings{"kah", "ká", "kah"}));
+
+    // Erasing the layer's kah leaves the system's kah in its place at the end.
+    ASSERT_TRUE(m_db->eraseHantTailo("甲", "kah"));
+    EXPECT_EQ(readingsOf(*m_db, "甲"), (Strings{"ká", "kah"}));
+    ASSERT_TRUE(m_db->eraseWord("kah4", 'H', "甲"));
+    EXPECT_EQ(keyVocs(*m_db, "kah4"), keyVocs(sys(), "kah4"));
 }
 
 TEST_F(UserDbQuery, EmptyUserLayerAnswersAsTheSystem) {
-    // Runs the same two-syllable island query on either layer and flattens each candidate's text,
-    // readings, span and source so the results compare as values.
-    auto islandTexts = [](const I_TailoDB& db) {
-        C_TypedLine line("tai5uan5");
-        // The first syllable covers tai5 at offset 0, the second uan5 at offset 4; the query
-        // starts from the first.
-        const auto first = line.syllable(0, 4, true);
-        line.syllable(4, 4, false);
-        db.getIslandVocs(line.consts(), *first, line.unitAt());
-        std::vector<std::tuple<std::string, Strings, uint16_t, int>> out;
-        for (const auto& c : candidates(line.unit(0)))
-            out.emplace_back(c.m_text, c.m_readings, c.m_span, c.m_source);
-        return out;
-    };
     // Guards the next check: two empty results would also compare equal.
-    EXPECT_FALSE(islandTexts(sys()).empty());
-    EXPECT_EQ(islandTexts(*m_db), islandTexts(sys()));
-    Strings a, b;
-    m_db->voc2tailos("甲", [&](std::string_view r) { a.emplace_back(r); });
-    sys().voc2tailos("甲", [&](std::string_view r) { b.emplace_back(r); });
-    EXPECT_EQ(a, b);
+    EXPECT_FALSE(islandVocs(sys()).empty());
+    EXPECT_EQ(islandVocs(*m_db), islandVocs(sys()));
+    EXPECT_EQ(readingsOf(*m_db, "甲"), readingsOf(sys(), "甲"));
+}
+
+TEST_F(UserDbQuery, ClearedUserLayerAnswersAsTheSystem) {
+    // Something in each vocabulary table, so that every query below differs from the system's.
+    addWord("ka2", 'T', "ká", 7.0f);
+    addVoc({"tai5", "uan5"}, 'H', "臺灣", 4.0f);
+    m_db->addHantTailo("臺灣", "Tâi-uân");
+    m_db->addHantTailo("甲", "kah");
+    EXPECT_NE(keyVocs(*m_db, "ka2"), keyVocs(sys(), "ka2"));
+    EXPECT_NE(islandVocs(*m_db), islandVocs(sys()));
+    EXPECT_NE(relatedToTai5(*m_db), relatedToTai5(sys()));
+    EXPECT_NE(readingsOf(*m_db, "甲"), readingsOf(sys(), "甲"));
+
+    m_db->clearUserVocs();
+    EXPECT_EQ(keyVocs(*m_db, "ka2"), keyVocs(sys(), "ka2"));
+    EXPECT_EQ(islandVocs(*m_db), islandVocs(sys()));
+    EXPECT_EQ(relatedToTai5(*m_db), relatedToTai5(sys()));
+    EXPECT_EQ(readingsOf(*m_db, "甲"), readingsOf(sys(), "甲"));
 }
 
 TEST_F(UserDbQuery, ToneLessSyllableFindsOwnWordsOfEveryTone) {
@@ -213,6 +273,11 @@
                            {"台灣", "tâi-uân", "uan5"},
                            {"臺灣", "Tâi-uân", "uan5"},
                            {"", "Tâi-uân-lâng", "uan5-lang5"}}));
+
+    // Erasing 臺灣 takes it out of both queries; the longer word whose keys begin alike stays.
+    ASSERT_TRUE(m_db->eraseVoc({"tai5", "uan5"}, 'H', "臺灣"));
+    EXPECT_EQ(islandVocs(*m_db), islandVocs(sys()));
+    EXPECT_EQ(relatedToTai5(*m_db), (Strings{"tâi-uân", "Tâi-uân-lâng"}));
 }
 
 TEST_F(UserDbQuery, RulesOfBothLayersAreVisited) {
